The S321-5 calculation tests let real faults through. Nothing here exercises the out-of-step switch: turning it on for a meshed line or a customer supply, turning it off, or turning it on where the impedance ratio is 0. The range test fills twelve zone settings but reads back seven, so a setting left outside its range goes unnoticed. The checks 82 and 87 are tried only well away from the point where the sine of the line angle decides the result. Please cover these cases without loosening any existing check, so that a wrong rule fails here.

The range test, `limitesZones`, writes the same value into `S321_z1_bt` and eleven other zone settings, then calls `s321::limiteZones()`. Afterwards it reads back `S321_z1_bt` and only six of the eleven. `PDS_X2_HT`, `PDS_X3_HT`, `REL100_r1_ht`, `REL100_r2_ht` and `REL100_r3_ht` are written but never compared.

The row "80: 64, 70 and 80" shows what that costs. The test writes 160 primary ohms everywhere and expects 128 back for a zone. If the hold forgot `PDS_X2_HT`, that setting would stay at 160 and the present loop would still pass, because it never looks at it. With all eleven compared, 160 against 128 fails.

The cause is the way the lists are written. The pointers are spelled out once for writing, and the values are spelled out again, shorter, for reading. The eight out-of-step limits have the same problem in a milder form: their pointer list appears in `propositionSansPompage` and again in `limitesZones`. I would rather have one helper per group, so that writing and reading walk the same list and cannot drift apart.

The order inside the helper for the out-of-step limits matters. The resistances are held at 70 secondary ohms and the reactances at 96, so the range test needs to tell them apart. I put the four resistances first and the four reactances after them, state that order in the comment, and let the index choose the expected value. `propositionSansPompage` already uses this order, so its loops work unchanged on the shared list.

`S321_z1_bt` is a float while the other eleven zone settings are doubles, so it cannot sit in the same array of pointers. I keep it apart, as the range test already does, and say so in the helper's comment.

The larger gap is the out-of-step switch. `s321::changePompage` is declared with a precise contract: it sets the flag; turned on, it gives the eight limits as the proposal gives them, within their ranges; nothing else moves; and a failure stores nothing and lets its error through. These tests never call it. Each part of that contract can be checked on the settings variables alone, which is what this test class works on.

For turning it on, I compare the switch with the proposal itself rather than work out the limits again by hand. The test starts from marker values in the limits, calls the switch, keeps the eight results, then runs `proposeMaille` or `proposeClient` followed by `limiteZones` on the same line and expects the same eight numbers. Writing out the margins again would only duplicate the proposal's own arithmetic and would hide the actual rule, which is that the two paths agree.

Agreement alone could miss a hold skipped on both paths, so one customer row is chosen to go past the range. With the load point at 300 ohms, the outer resistance is 0.9 / 1.1 × 300, about 245.45 primary ohms or 122.7 secondary at ratio 2. The range ends at 70 secondary, so `S321_r1r6_bt` and `S321_r1l6_bt` must both read 140. The test states that number outright. The row at 100 ohms gives about 81.8 primary for the same two limits, which is inside the range.

The same test also gives the zone settings distinct small values before the switch and expects them back afterwards. That matters because the proposal also writes Z4MG and Z3MG, so a switch that simply ran the proposal on the live settings would overwrite them. The values run from 3 to 14 primary ohms, which lie inside the zone range, so holding them within it would not disturb them either.

Turning the switch off gets its own short test: the flag falls and the eight limits and Z4MG keep their values. For the failure I use an impedance ratio of 0, because `limiteZones` is already expected to raise `ErreurExecution` there and the switch has to hold its limits within the same secondary ranges. After the error, the flag must still be off and the limits must be as they were. I do not assert an error number, since the contract only promises that the error comes through.

I leave two things unasserted on purpose. The contract says the limits stay as they stand where the proposal gives none, but which kind of link that covers is only something I could infer, so it still has to be checked before a test states it. The same goes for the load case after the switch: it is probably given back, but the wording speaks of settings, and I prefer to stay with those.

Check 82 compares Z4MG times the sine of the line angle with a limit of (48 + 0.9 × 19.32) / 1.15, about 56.859. The present rows use 57 at 90°, which is set, and 57 at 75°, which gives about 55.06 and is clear. They prove that the sine counts but leave almost two ohms of slack at 75°. A reach of 58.86 gives about 56.854 and must be clear, while the next device step, 58.88, gives about 56.874 and must be set. Those two rows pin the limit to one step of the setting.

Check 87 has a similar weakness. Its bound is 0.3208, and the row meant to show Z4MG times the sine falling below it uses 0.3, which is below the bound with or without the sine. A check that forgot the sine would pass. At 75°, 0.33 gives about 0.319, so the flag must be set although 0.33 itself is above the bound, and 0.34 gives about 0.328, so it must be clear. In both rows XG4 stays at 1, which keeps the other comparison from deciding the result.

I do not touch the expected values of the existing rows, and every comparison the range test makes today is still made. The opening comment lists what these tests cover, so it should name the out-of-step switch as well.

@@ -1,6 +1,7 @@
 // S321-5 computations on the settings variables alone: the proposal on a
 // meshed line and on a customer supply, the zone and out-of-step limits,
-// the thresholds and timers, the line-angle hold and the checks 79 to 87.
+// the out-of-step switch, the thresholds and timers, the line-angle hold
+// and the checks 79 to 87.
 #include "core/complexe.h"
 #include "core/diagnostics.h"
 #include "core/erreurs.h"
@@ -48,6 +49,20 @@
 // What the forward and backward reaches must not overcome, times 1.15.
 double aval() { return 0.8 * reseau.xTransfoDistant + 0.9 * reseau.xLigne; }
 double amont() { return 0.8 * reseau.xTransfoLocal; }
+
+// The eight out-of-step limits: the four resistances, then the four
+// reactances.
+std::array<float*, 8> limitesPompage() {
+    return {&R.S321_r1r6_bt, &R.S321_r1l6_bt, &R.S321_r1r5_bt, &R.S321_r1l5_bt,
+            &R.S321_x1t6_bt, &R.S321_x1b6_bt, &R.S321_x1t5_bt, &R.S321_x1b5_bt};
+}
+
+// The twelve zone settings but Z1MG, which is kept as a float.
+std::array<double*, 11> porteesZones() {
+    return {&R.RAZOA_z2_ht, &R.S321_z3_bt, &R.S321_z4_bt,
+            &R.PDS_X1_HT, &R.PDS_X2_HT, &R.PDS_X3_HT, &R.PDS_X4_HT,
+            &R.REL100_r1_ht, &R.REL100_r2_ht, &R.REL100_r3_ht, &R.REL100_r4_ht};
+}
 
 void client(double n1) {
     reseau.typeLiaison = 3;
@@ -172,8 +187,7 @@
     // With the out-of-step option off its eight limits keep their values.
     void propositionSansPompage() {
         R.PD3A_Pompage = false;
-        float* limites[] = {&R.S321_r1r6_bt, &R.S321_r1l6_bt, &R.S321_r1r5_bt, &R.S321_r1l5_bt,
-                            &R.S321_x1t6_bt, &R.S321_x1b6_bt, &R.S321_x1t5_bt, &R.S321_x1b5_bt};
+        const auto limites = limitesPompage();
         for (size_t i = 0; i < 8; ++i) *limites[i] = float(i) + 0.5f;
         double proposee = 0;
         s321::proposeMaille(proposee);
@@ -310,20 +324,15 @@
         QFETCH(double, reactancePompage);
         const double v = 2 * secondaire;
         R.S321_z1_bt = float(v);
-        for (double* z : {&R.RAZOA_z2_ht, &R.S321_z3_bt, &R.S321_z4_bt, &R.PDS_X1_HT, &R.PDS_X2_HT, &R.PDS_X3_HT,
-                          &R.PDS_X4_HT, &R.REL100_r1_ht, &R.REL100_r2_ht, &R.REL100_r3_ht, &R.REL100_r4_ht})
-            *z = v;
-        for (float* p : {&R.S321_r1r6_bt, &R.S321_r1l6_bt, &R.S321_r1r5_bt, &R.S321_r1l5_bt, &R.S321_x1t6_bt,
-                         &R.S321_x1b6_bt, &R.S321_x1t5_bt, &R.S321_x1b5_bt})
-            *p = float(v);
+        const auto zones = porteesZones();
+        const auto limites = limitesPompage();
+        for (double* z : zones) *z = v;
+        for (float* p : limites) *p = float(v);
         s321::limiteZones();
         QCOMPARE(R.S321_z1_bt, float(2 * zone));
-        for (double z : {R.RAZOA_z2_ht, R.S321_z3_bt, R.S321_z4_bt, R.PDS_X1_HT, R.PDS_X4_HT, R.REL100_r4_ht})
-            QVERIFY(proche(z, 2 * zone));
-        for (float p : {R.S321_r1r6_bt, R.S321_r1l6_bt, R.S321_r1r5_bt, R.S321_r1l5_bt})
-            QCOMPARE(p, float(2 * resistancePompage));
-        for (float p : {R.S321_x1t6_bt, R.S321_x1b6_bt, R.S321_x1t5_bt, R.S321_x1b5_bt})
-            QCOMPARE(p, float(2 * reactancePompage));
+        for (double* z : zones) QVERIFY(proche(*z, 2 * zone));
+        for (size_t i = 0; i < 8; ++i)
+            QCOMPARE(*limites[i], float(2 * (i < 4 ? resistancePompage : reactancePompage)));
     }
 
     void limitesZonesSansRapport() {
@@ -331,6 +340,72 @@
         R.S321_z4_bt = 5;
         QVERIFY_THROWS_EXCEPTION(ErreurExecution, s321::limiteZones());
         QCOMPARE(R.S321_z4_bt, 5.0);
+    }
+
+    // The out-of-step switch turned on: the eight limits as the proposal
+    // gives them on this line, within their ranges; the zones do not move.
+    void allumePompage_data() {
+        QTest::addColumn<double>("n1");  // 0: the meshed line
+        QTest::addColumn<bool>("auBout");
+        QTest::newRow("meshed line") << 0.0 << false;
+        QTest::newRow("customer, |N1| 100") << 100.0 << false;
+        QTest::newRow("customer, |N1| 300: R1R6 and R1L6 held at 70") << 300.0 << true;
+    }
+    void allumePompage() {
+        QFETCH(double, n1);
+        QFETCH(bool, auBout);
+        if (n1 > 0) client(n1);
+        const auto zones = porteesZones();
+        const auto limites = limitesPompage();
+        R.PD3A_Pompage = false;
+        R.S321_z1_bt = 3;
+        for (size_t i = 0; i < zones.size(); ++i) *zones[i] = double(i) + 4;
+        for (size_t i = 0; i < 8; ++i) *limites[i] = float(i) + 0.5f;
+        s321::changePompage(true);
+        QVERIFY(R.PD3A_Pompage);
+        QCOMPARE(R.S321_z1_bt, 3.0f);
+        for (size_t i = 0; i < zones.size(); ++i) QCOMPARE(*zones[i], double(i) + 4);
+        std::array<float, 8> allumees{};
+        for (size_t i = 0; i < 8; ++i) allumees[i] = *limites[i];
+
+        // The proposal itself on the same line, then the ranges.
+        double proposee = 0;
+        if (n1 > 0) {
+            QVERIFY(s321::proposeClient(proposee));
+        } else {
+            s321::proposeMaille(proposee);
+        }
+        s321::limiteZones();
+        for (size_t i = 0; i < 8; ++i) QCOMPARE(allumees[i], *limites[i]);
+        // 0.9 / 1.1 × 300 is 122.7 secondary: the largest step, 70.
+        if (auBout) {
+            QCOMPARE(allumees[0], 140.0f);
+            QCOMPARE(allumees[1], 140.0f);
+        }
+    }
+
+    // Turned off, the flag alone moves: the limits keep their values.
+    void eteintPompage() {
+        const auto limites = limitesPompage();
+        R.PD3A_Pompage = true;
+        R.S321_z4_bt = 7;
+        for (size_t i = 0; i < 8; ++i) *limites[i] = float(i) + 0.5f;
+        s321::changePompage(false);
+        QVERIFY(!R.PD3A_Pompage);
+        QCOMPARE(R.S321_z4_bt, 7.0);
+        for (size_t i = 0; i < 8; ++i) QCOMPARE(*limites[i], float(i) + 0.5f);
+    }
+
+    // Without an impedance ratio the limits have no range to be held in:
+    // the switch fails and stores nothing, the flag included.
+    void allumePompageSansRapport() {
+        const auto limites = limitesPompage();
+        reseau.rapportImpedance = 0;
+        R.PD3A_Pompage = false;
+        for (size_t i = 0; i < 8; ++i) *limites[i] = float(i) + 0.5f;
+        QVERIFY_THROWS_EXCEPTION(ErreurExecution, s321::changePompage(true));
+        QVERIFY(!R.PD3A_Pompage);
+        for (size_t i = 0; i < 8; ++i) QCOMPARE(*limites[i], float(i) + 0.5f);
     }
 
     // The proposal of the thresholds page and the ranges of its settings.
@@ -439,6 +514,9 @@
         QTest::newRow("11.9: set, limit 12") << 10.0 << 11.9 << true << 75.0 << 40.0 << false;
         QTest::newRow("at 90°: Z4MG itself") << 10.0 << 12.5 << false << 90.0 << 57.0 << true;
         QTest::newRow("at 75°: Z4MG sin φ") << 10.0 << 12.5 << false << 75.0 << 57.0 << false;
+        // The limit is 56.859: 58.86 sin φ = 56.854, 58.88 sin φ = 56.874.
+        QTest::newRow("at 75°: the largest step allowed") << 10.0 << 12.5 << false << 75.0 << 58.86 << false;
+        QTest::newRow("at 75°: the step after it") << 10.0 << 12.5 << false << 75.0 << 58.88 << true;
     }
     void verifications() {
         QFETCH(double, x2);
@@ -468,6 +546,9 @@
         QTest::newRow("both above B") << 1.0 << 1.0 << false << false;
         QTest::newRow("XG4 below B") << 0.3 << 1.0 << false << true;
         QTest::newRow("Z4MG sin φ below B") << 1.0 << 0.3 << false << true;
+        // Between B and B / sin φ the sine alone decides.
+        QTest::newRow("Z4MG above B, Z4MG sin φ 0.319 below") << 1.0 << 0.33 << false << true;
+        QTest::newRow("Z4MG sin φ 0.328 above B") << 1.0 << 0.34 << false << false;
         QTest::newRow("long line: cleared") << 0.3 << 0.3 << true << false;
     }
     void verification87() {
